The text field tests claim that typing is never disturbed by the field writing its own text back into the editor, but they type only at the end of the text. In a one-line editor such a write-back leaves the caret at the end anyway, so the check passes even when the fault is present. A user correcting a letter in the middle of a name would then see the rest of their typing land in the wrong place. Make the tests catch this for a field with a controller, after switching controllers, after the controller is deleted, and without one.

The weak point is the check commented "Still typing at the end: no echo reset the editor's text under the caret". After "abc" it types "d" and expects the controller to hold "abcd". That comment promises more than the check delivers. QLineEdit::setText moves the cursor to the end of the new text, and the end is exactly where the caret already stands. If the field wrote its text back after every key, the next character would still be appended, and the result would still be "abcd".

The other checks nearby do not close the hole. A write-back of an identical text does not change the controller, because VTextController notifies only when its text changes. So neither the changed count nor the list of reported texts would show it. The final text is the only evidence, and it becomes evidence only when the caret stands somewhere other than the end.

Two consecutive characters typed inside the text are enough. Take "abcd" with the caret at position 1 and type "xy". If the editor is left alone, the result is "axybcd". If the text is written back after each key, "x" still lands correctly and gives "axbcd", but the caret then jumps to the end, so "y" is appended and the result is "axbcdy". A single character would not be enough, because the first one is inserted before any reset can happen. With the present lines, the same faulty field passes at "abcd".

To place the caret I prefer a small helper, placeCaret, over sending arrow or Home keys. The meaning of the left arrow in QLineEdit depends on the layout direction, and Home is bound differently from platform to platform. A position counted in characters of the text has neither problem. The helper has to handle both editor classes, as editorText does: QLineEdit has setCursorPosition, while QPlainTextEdit needs its QTextCursor fetched, moved and set again. For that reason I include QTextCursor explicitly, although the QPlainTextEdit header probably brings it in already.

The typing test runs with one line and with three, so both branches of the helper are used. I keep the "d" check, since typing on at the end is still worth pinning down, and correct its comment. After "xy" I compare the controller, the field and the inner editor, so that a divergence between them shows. The controller should by then have notified six times: three for "abc", one for "d" and two for "xy". The last text passed to onChanged should be "axybcd".

The same hole exists in two more tests. After setController, the test types "!" at the end of "two", so a write-back through the newly attached controller would go unnoticed. With the caret at 0 and "ab" typed, second must hold "abtwo!", whereas a resetting field would give "atwo!b". I also compare first again afterwards, because these further keys must not reach the old controller either.

The last place is the test whose controller is deleted, which also has a field that never had one. VTextField always edits a controller of its own, so a write-back could come from there with no screen controller involved. The fields hold "xy" and "z" at that point. Typing "ab" at the front must give "abxy" and "abz", where a reset after each key would give "axyb" and "azb". I do this after the existing comparisons, so the expected list of reported texts keeps its meaning.

I expect these checks to pass with the field as it stands, because its header says that it keeps the screen's controller in step without echoing a change back. How VTextField guards its editor internally still has to be checked if one of them fails, but then the failure would be a real fault and not a wrong expectation. The keys go straight to the editor and the caret is placed immediately before them, so no late window activation can come between the two steps.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace velmora;
@@ -60,6 +61,22 @@
     if (auto *line = qobject_cast<QLineEdit *>(field->editor()))
         return line->text();
     return static_cast<QPlainTextEdit *>(field->editor())->toPlainText();
+}
+
+// Puts the caret before the character at the position, without keys, whose meaning depends on the
+// platform and the layout direction. Two characters typed inside the text then show whether the
+// field wrote its text back into the editor after the first: that leaves a line edit's caret at the
+// end, and the second character lands there. As in editorText, the cast is unchecked.
+void placeCaret(QWidget *editor, int position)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->setCursorPosition(position);
+        return;
+    }
+    auto *area = static_cast<QPlainTextEdit *>(editor);
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(position);
+    area->setTextCursor(cursor);
 }
 
 // Types the text key by key; each key event carries its character, which QTest::keyClicks cannot do
@@ -120,9 +137,18 @@
         QCOMPARE(outerChanges.size(), 3); // once per key, nothing sent back and forth
         QCOMPARE(reported, QStringList({QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}));
         QCOMPARE(field->text(), QStringLiteral("abc"));
-        // Still typing at the end: no echo reset the editor's text under the caret.
+        // Typing goes on at the end.
         QTest::keyClicks(field->editor(), QStringLiteral("d"));
         QCOMPARE(outer.text(), QStringLiteral("abcd"));
+        // And inside the text: no echo reset the editor's text under the caret, which would have
+        // sent the "y" to the end.
+        placeCaret(field->editor(), 1);
+        QTest::keyClicks(field->editor(), QStringLiteral("xy"));
+        QCOMPARE(outer.text(), QStringLiteral("axybcd"));
+        QCOMPARE(field->text(), QStringLiteral("axybcd"));
+        QCOMPARE(editorText(field), QStringLiteral("axybcd"));
+        QCOMPARE(outerChanges.size(), 6);
+        QCOMPARE(reported.last(), QStringLiteral("axybcd"));
     }
 
     void settingTheScreenControllerUpdatesTheFieldWithoutReportingAnEdit_data() { lines_data(); }
@@ -175,6 +201,12 @@
         QTest::keyClicks(field->editor(), QStringLiteral("!"));
         QCOMPARE(second.text(), QStringLiteral("two!"));
         QCOMPARE(first.text(), QStringLiteral("ignored"));
+        // The new controller does not echo either: the caret stays where the user types.
+        placeCaret(field->editor(), 0);
+        QTest::keyClicks(field->editor(), QStringLiteral("ab"));
+        QCOMPARE(second.text(), QStringLiteral("abtwo!"));
+        QCOMPARE(editorText(field), QStringLiteral("abtwo!"));
+        QCOMPARE(first.text(), QStringLiteral("ignored"));
     }
 
     void theFieldWorksWhenTheScreenControllerGoesAwayOrThereIsNone()
@@ -195,6 +227,13 @@
         QCOMPARE(reported, QStringList({QStringLiteral("xy"), QStringLiteral("z")}));
         QCOMPARE(withOuter->controller(), nullptr);
         QCOMPARE(without->text(), QStringLiteral("z"));
+        // The controller inside the field must not reset the editor under the caret either.
+        for (VTextField *field : {withOuter, without}) {
+            placeCaret(field->editor(), 0);
+            QTest::keyClicks(field->editor(), QStringLiteral("ab"));
+        }
+        QCOMPARE(withOuter->text(), QStringLiteral("abxy"));
+        QCOMPARE(without->text(), QStringLiteral("abz"));
     }
 
     void theFieldNeverDeletesTheScreenController()
